A client's download handler cannot stop a download once it has accepted it. OnDownloadUpdated is documented to hand over a CefDownloadItemCallback, but the engine always passes null there. Progress reports of a running download should carry a working callback. Its Cancel should stop the transfer, leave none of its bytes on disk and report the item as cancelled through OnDownloadUpdated. It must be safe to keep the callback and to call it after the download has ended. Chromium offers no way to hold a download, so Pause should only be logged and Resume may do nothing. Reports of an ended download should still carry null.

The handler interface gives OnDownloadUpdated three arguments: the browser, the item and a CefDownloadItemCallback. The comment on that class says a user interface that wants a cancel button has to keep the reference it gets there. In this file every call of OnDownloadUpdated passes nullptr as the third argument, so there is never a reference to keep. After a handler has accepted a download it can only watch it.

The engine itself can already stop a running download. RefuseForRoom does so when a disk would run out of room: it finds the entry in g_downloads by its guid, marks the item kCanceled, erases the entry, tells Chromium to cancel, removes the bytes, and posts a last OnDownloadUpdated if the handler had named a place. That is exactly what a handler's own Cancel needs. The only part specific to the disk is the LogNoRoom line in the middle.

So I split RefuseForRoom rather than write the same sequence a second time. TakeRunning does the part under g_mutex: lookup, the check for finished, marking the item and erasing the entry. StopTaken does the part outside the lock: the cancel, the removal and the report. RefuseForRoom then calls the first, logs, and calls the second, so the log line still comes before the cancel as it does today.

I considered a single helper that does everything, but then the log line would either come after the cancel or have to be passed in as a parameter. I also considered letting Cancel only send Browser.cancelDownload and waiting for Chromium to report "canceled". That is less code, but the item would still claim to be in progress after Cancel returns. A download that completes before the cancel reaches Chromium would also still be moved to its place, although the handler had cancelled it.

Taking the entry out of g_downloads first settles that race. If Chromium's "completed" or "canceled" message arrives afterwards, Progress no longer finds the guid, and the branch for unknown downloads removes the file. Its comment speaks of downloads refused or dropped earlier, so I extend it to cancelled ones. The behaviour of that branch stays as it is.

The callback itself, RunningDownload, holds only the engine pointer and the guid, not the Download entry. A handler may keep it for a long time, so it must not assume that the download still exists. Each call that does something looks the guid up first and returns when the entry is gone, before it touches the engine pointer. A second Cancel, or a Cancel after the download is in its place, therefore has no effect.

The engine pointer deserves a thought for a callback that outlives the engine. DropDownloads is declared as forgetting every download at shutdown, so a later call finds no entry and never dereferences the pointer. What remains is a Cancel on another thread that has taken its entry just as shutdown begins. BeforeDownload probably has the same narrow window, since it also keeps a plain engine pointer, and I do not try to solve it for one class alone.

Pause and Resume are pure virtual, so the class has to define them. The DevTools Browser domain has a command to cancel a download and none to suspend one. Pretending to pause would mislead the handler, so Pause writes a log line saying that the download goes on, and only while the download is still known. Resume has an empty body, because nothing was ever paused. The interface comments describe a similar choice for OnResourceResponse, where the headless engine logs and goes on.

I create the callback inside the task posted to the UI thread, not in Progress before posting. The item's state can change while the task waits in the queue, for example when a disk check refuses the download. With the test on item->IsInProgress() made just before the call, a report that shows a cancelled item normally carries null. It also covers the case where Chromium itself reports "canceled", because Progress marks the item before it posts the report.

Take a download with guid "a1" that Chromium reports at 3000000 of 10000000 bytes, with the place /data/report.pdf already named. Today the handler gets OnDownloadUpdated with the item in progress and nullptr, and the transfer runs on whatever the handler wants. With the new code the same report carries a RunningDownload. When the handler calls Cancel on it, IsCanceled is true as soon as the call returns, Chromium is told to cancel "a1", the file named a1 in the engine's folder is removed, and one further OnDownloadUpdated is posted with the cancelled item and null.

For the second example, suppose the handler keeps that callback and calls Cancel after "a1" has already been cancelled once. TakeRunning finds no entry and returns false, so no second command goes to Chromium and no further report is posted. The same holds for Pause at that moment: it returns before logging.

Cancel may be called from inside OnDownloadUpdated, which is the most natural place for it. The posted task holds no lock while it calls the handler, so TakeRunning can lock g_mutex without a deadlock. The cancelled report goes through Post instead of a direct call. One detail remains as with a refusal for room today: a progress report already queued when the item is marked will also show it as cancelled, so a handler should tolerate hearing that state more than once.

Existing clients should notice nothing unless they look at the third argument. The station's own web host handler, for instance, acts on a snapshot download only once IsComplete is true, and the report from Finish keeps passing null. I add a short comment there, because null now means that the download has ended instead of meaning that callbacks do not exist. The description at the top of the file also gains the callback.

A test should accept a slow download, call Cancel from the first progress report that carries a callback, and then check three things: the item is cancelled, nothing lies at the named place, and the engine's folder holds no file for that download. A second test should keep the callback until the item reports complete and then call Cancel, expecting the placed file to stay and the item to remain complete. It is also worth checking that the completed report carries null and that Pause does not keep a download from completing.

@@ -1,8 +1,9 @@
 // Downloads a page starts: Chromium writes the bytes into a folder of the engine's own, under a
 // name of its choosing (the download's id), and reports the start and the progress; the
 // client's download handler decides on the UI thread (CanDownload, OnBeforeDownload) and hears
-// the progress (OnDownloadUpdated). A download the handler names a place for is moved there once
-// complete, exactly once; one it refuses is cancelled and its bytes removed. A download never
+// the progress (OnDownloadUpdated), while the download runs with a callback that cancels it. A
+// download the handler names a place for is moved there once complete, exactly once; one it
+// refuses, or cancels later, is cancelled and its bytes removed. A download never
 // replaces a file: it takes the name the handler gave if that is still free when it is moved
 // there, else the first free one beside it ("report (1).pdf"), claimed atomically, so two
 // downloads given the same name (two snapshots at one instant) keep two files. Where the handler
@@ -147,32 +148,37 @@
                 " MiB free on the disk of " + folder + " (" + os::LoggableUrl(url) + ").");
 }
 
-// A download that would leave a disk without room: Chromium stops it, its bytes go, and the
-// handler hears it cancelled when it had named a place for it.
+// Takes a download that is not in its place yet out of the known ones, its item cancelled: from
+// then on nobody else ends it. False when it has ended already.
+bool TakeRunning(const std::string& guid, Download& taken) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_downloads.find(guid);
+    if (it == g_downloads.end() || it->second.finished) return false;
+    taken = std::move(it->second);
+    taken.item->SetState(Item::State::kCanceled);
+    g_downloads.erase(it);
+    return true;
+}
+
+// The rest of a download taken so: Chromium stops it, its bytes go, and the handler hears it
+// cancelled when it had named a place for it.
+void StopTaken(ChromiumEngine* engine, const std::string& guid, const Download& taken) {
+    Cancel(engine, guid);
+    RemoveQuietly(taken.chromeFile.empty() ? ChromeFileOf(guid) : taken.chromeFile);
+    if (!taken.decided || taken.path.empty()) return;
+    engine->Post(TID_UI, [browser = taken.browser, item = taken.item] {
+        if (auto handler = HandlerOf(browser)) {
+            handler->OnDownloadUpdated(browser, item, nullptr);
+        }
+    });
+}
+
+// A download that would leave a disk without room is stopped, and the log says why.
 void RefuseForRoom(ChromiumEngine* engine, const std::string& guid, const std::string& folder) {
-    CefRefPtr<ChromiumBrowser> browser;
-    CefRefPtr<Item> item;
-    bool report = false;
-    std::string chromeFile = ChromeFileOf(guid);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_downloads.find(guid);
-        if (it == g_downloads.end() || it->second.finished) return;
-        browser = it->second.browser;
-        item = it->second.item;
-        report = it->second.decided && !it->second.path.empty();
-        if (!it->second.chromeFile.empty()) chromeFile = it->second.chromeFile;
-        item->SetState(Item::State::kCanceled);
-        g_downloads.erase(it);
-    }
-    LogNoRoom(engine, folder, item->GetURL().ToString());
-    Cancel(engine, guid);
-    RemoveQuietly(chromeFile);
-    if (report)
-        engine->Post(TID_UI, [browser, item] {
-            if (auto handler = HandlerOf(browser))
-                handler->OnDownloadUpdated(browser, item, nullptr);
-        });
+    Download taken;
+    if (!TakeRunning(guid, taken)) return;
+    LogNoRoom(engine, folder, taken.item->GetURL().ToString());
+    StopTaken(engine, guid, taken);
 }
 
 // Chromium reports a download's bytes only every half second or so, in which a fast one writes
@@ -251,6 +257,7 @@
         item->SetFullPath(placed);
         item->SetState(Item::State::kComplete);
     }
+    // No callback: the download has ended, there is nothing left to cancel.
     if (auto handler = HandlerOf(browser)) handler->OnDownloadUpdated(browser, item, nullptr);
 }
 
@@ -301,6 +308,37 @@
     IMPLEMENT_REFCOUNTING(BeforeDownload);
 };
 
+// The handler's hold on a running download, given with the reports of its progress. The handler
+// may keep it and call it on any thread: a download that has ended is not known any more, and
+// a call for it does nothing (the engine is not touched then).
+class RunningDownload : public CefDownloadItemCallback {
+public:
+    RunningDownload(ChromiumEngine* engine, std::string guid)
+        : m_engine(engine), m_guid(std::move(guid)) {}
+    void Cancel() override {
+        Download taken;
+        if (TakeRunning(m_guid, taken)) StopTaken(m_engine, m_guid, taken);
+    }
+    // DevTools can cancel a download but not hold it: it goes on, and the log says so.
+    void Pause() override {
+        CefRefPtr<Item> item;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto it = g_downloads.find(m_guid);
+            if (it == g_downloads.end()) return;
+            item = it->second.item;
+        }
+        m_engine->Log("Download not paused, it goes on: Chromium cannot hold it (" +
+                      os::LoggableUrl(item->GetURL().ToString()) + ").");
+    }
+    void Resume() override {}  // it was never paused
+
+private:
+    ChromiumEngine* m_engine;
+    const std::string m_guid;
+    IMPLEMENT_REFCOUNTING(RunningDownload);
+};
+
 void Begin(ChromiumEngine* engine, const Json::Value& params) {
     const std::string guid = params["guid"].asString();
     const std::string url = params["url"].asString();
@@ -353,8 +391,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_downloads.find(guid);
         if (it == g_downloads.end()) {
-            // A download refused or dropped earlier: Chromium's bytes go with it, also when
-            // Chromium finished it before the cancel reached it.
+            // A download refused, cancelled by its handler or dropped earlier: Chromium's bytes
+            // go with it, also when Chromium finished it before the cancel reached it.
             if (state == "canceled" || state == "completed") RemoveQuietly(chromeFile);
             return;
         }
@@ -389,9 +427,13 @@
     if (state == "canceled") RemoveQuietly(chromeFile);
     if (finish) engine->Post(TID_UI, [engine, guid] { Finish(engine, guid); });
     if (report)
-        engine->Post(TID_UI, [browser, item] {
-            if (auto handler = HandlerOf(browser))
-                handler->OnDownloadUpdated(browser, item, nullptr);
+        engine->Post(TID_UI, [engine, browser, item, guid] {
+            CefRefPtr<CefDownloadHandler> handler = HandlerOf(browser);
+            if (!handler) return;
+            // Judged here: the download may have been cancelled since the report was posted.
+            CefRefPtr<RunningDownload> callback =
+                item->IsInProgress() ? new RunningDownload(engine, guid) : nullptr;
+            handler->OnDownloadUpdated(browser, item, callback);
         });
 }
 
